When the language code is neither "zh" nor "en" and has no usable language file, such as "fr", the interface falls back to the small built-in English table. Any text that table lacks then appears as its raw key, even when a full English language file is in the same folder. Such a code should get the English file's texts, and the built-in table only when that file is unusable too.

`tableOf` first tries `resourceDir`, the language code and ".json" as a path, and returns that table if `readTable` produces one. If it does not, the last line decides: "zh" gets `zhDefaults()` and every other code gets `enDefaults()`. For "en" this is right, because the English file has just been tried and failed. For "fr" the English file has never been tried, so the code goes straight to the last resort. The built-in tables are deliberately small, and a missing key is shown as the key itself, so a user with such a code sees English labels mixed with raw keys.

Suppose the folder holds only an "en.json" that maps "nav.chat" to "Chat" and "tasks.cancel" to "Cancel", and that the built-in table has no "tasks.cancel". With the language "fr", the present code looks for "fr.json", fails and returns `enDefaults()`, so "tasks.cancel" is displayed literally. With the new code the same lookup continues with "en", finds "en.json" and gives "Cancel". If "en.json" is absent or malformed, the lookup for "en" ends in `enDefaults()`, and "fr" gets the same table as it does today.

I let `tableOf` call itself with "en" for any code other than the two that have a built-in table. That way "fr" gets exactly what "en" would get from the same folder, and the order of file first and built-in table second stays written once. The recursion is at most one level deep, because "en" returns before reaching it. Merging the built-in table into a loaded file would be another way to reduce raw keys, but the comment above the lookup says that a file replaces the built-in table entirely, and merging would not supply texts that the small table lacks anyway. Rewriting an unknown code to "en" in `setLang` would change what is stored in the settings, which this problem does not require.

The lookup keeps using the `resourceDir` it was given, so an instance pointed at another folder takes the English file from that folder and not from the built-in resources. "zh" keeps falling back to `zhDefaults()`, since a small Chinese table is a better answer to that choice than a full English one. Error texts made on worker threads go through `textIn` with the stored language, so they should benefit in the same way. The description at the top of the file mentions only a built-in fallback and has to describe the new order. The class comment still holds in promising English for other codes, but its wording about the small table should later mention the English file.

A test should use a temporary folder with an "en.json" containing a key that `enDefaults()` does not have, set the language to "fr" and expect the file's text. A second case without "en.json" should expect the built-in English text, and a third should set "zh" with only "en.json" present and expect the built-in Chinese text.

@@ -1,9 +1,11 @@
 /*
- * Loads the interface texts of a language from a JSON file of strings, falling back to a built-in
- * table, and keeps the chosen language in the user settings. An instance holds its language and
- * table; loadStrings rebuilds the table whenever the language changes. tableOf is the single place
- * where a file is chosen or a fallback picked. The static textIn keeps its own mutex-guarded cache
- * of tables read from the built-in resources, independent of any instance and its folder.
+ * Loads the interface texts of a language from a JSON file of strings, and keeps the chosen
+ * language in the user settings. Without a usable file, "zh" falls back to its built-in table, and
+ * any other code to English: the English file if there is one, else the built-in English table.
+ * An instance holds its language and table; loadStrings rebuilds the table whenever the language
+ * changes. tableOf is the single place where a file is chosen or a fallback picked. The static
+ * textIn keeps its own mutex-guarded cache of tables read from the built-in resources, independent
+ * of any instance and its folder.
  */
 #include "core/l10n/L10n.h"
 
@@ -86,8 +88,15 @@
     // built-in table entirely, with no merging of missing keys.
     if (auto table = readTable(resourceDir + QLatin1Char('/') + lang + QStringLiteral(".json")))
         return std::move(*table);
-    // Any code other than "zh", such as "fr", falls back to English.
-    return lang == QLatin1String("zh") ? zhDefaults() : enDefaults();
+    if (lang == QLatin1String("zh"))
+        return zhDefaults();
+    // The built-in English table is the last resort: it is small, and a key it lacks shows as the
+    // bare key.
+    if (lang == QLatin1String("en"))
+        return enDefaults();
+    // Any other code, such as "fr", gets what "en" would get from the same folder: "en.json", else
+    // the built-in table. The recursion stops there, since "en" has returned above.
+    return tableOf(resourceDir, QStringLiteral("en"));
 }
 
 QString L10n::storedLang()
